The log limit tests only ever fill the run log: the helper that writes lines in bulk cannot write audit lines. A service that bounded run files but let audit files grow past the limit could therefore still pass. Please have the tests also fill the audit log. They should cover the limit of all files, the limit of a day, removal of the oldest day first, a forked child sharing its parent's audit file, and an audit line too long for any file. Audit lines must be accepted and stay whole. Existing checks stay as strict as they are.

The helper fill() is what pushes a log against its limit in these tests. It builds a text of 1000 'x' characters, counts each line as 1050 bytes, and passes every line to run(). There is no way to ask it for anything else, so whichever test calls it gets run lines only from it. The limits themselves are meant for all log files: LogRoom.h lists three prefixes, one of which is "Tessel_audit_", and Configuration.h describes mostMib as the limit of all files.

That leaves a real gap. Suppose the audit file took a different path on append and never asked for room. A call such as fill(3 * MIB) would not notice, because it never touches that file. The audit log is also written through a separate DailyFile rather than a DailySink, so correct behaviour of the run log says little about whether the audit log is wired to the same limits.

The smallest way to close this is to let fill() choose its log. I give it a second parameter of type Target whose default is Target::RUN, so calls with one argument keep writing exactly the run lines they write today. A separate fillAudit() would repeat the loop and the 1050-byte accounting. A boolean parameter would read badly at the call, whereas fill(MIB / 10, Target::AUDIT) explains itself.

The audit branch can check more than the run branch. LogService::audit() returns 0, or -1 when the line was not written, whereas run() returns nothing. So fill() expects 0 for each audit line, and a refused line shows up at once. I do not rely on dropped() here, because whether a refused audit line is counted there would still have to be checked in the service.

The byte accounting deserves a word. For wanted = MIB / 10 = 104,857 the loop runs 100 times, and that holds for both targets. A run line carries a prefix, which the 1050 allows for, but an audit line is written as it is and takes 1001 bytes with its newline. One such call therefore writes 100,100 audit bytes, slightly less than was asked for. That is harmless as long as the tests write well past the limit, and I extend the comment on fill() to say so.

For the limit of all files I want a case in which the audit log is the one that grows. With max_mib = 1, thirty rounds of 100 lines write 3,003,000 bytes, while MIB is 1,048,576. If audit files were unbounded, the largest sampled total would end near 3 million bytes and the upper check would fail. The test also requires the peak to exceed MIB / 2, since a service that removed far too much would otherwise look correct.

The same case should pin down how the room is made. expectNoFileOverfull() demands that no file exceeds MIB / 16, which is 65,536 bytes, so 3,003,000 bytes need at least 46 parts. Asking for a last part above 10 is therefore a loose bound, and it proves that the audit log is split at all. The first file of the day must be gone, and a final "{}" must stand at the end of the newest part, so the newest text survives and the oldest goes.

Audit lines also make a simple test of wholeness possible. Because they carry no prefix, every line that fill() wrote must equal the filler text exactly, and a torn or interleaved line differs from it. I put this comparison in expectWholeAuditLines() and move the filler text into a member, so that the writer and the check share one value. The check has to run before the test writes its closing "{}", which would otherwise count as a mismatch.

The limit of a day and the order of removal fit into tests that already set up the right situation. On the second day I fill the audit log after the run log and check again that 2026-11-22 stays within MIB, just before the existing check that 2026-11-21 has not changed. For the oldest day I add an audit file dated 2026-11-17. The three files of MIB / 2 then total 1.5 MiB against a limit of 1 MiB, so start must remove the 17th and the 18th and still leave the 19th. The comment there speaks of two older days and has to change with it.

A fork is the case most likely to go wrong for a file with its own descriptor, because DailyFile.h notes that a child shares the locks of the process that opened it. I write one audit line first so that the file is open when fork() is called, and then both processes fill 2 MiB. A failed expectation in the child does not reach the parent by itself, so the child exits with 1 when HasFailure() is true, and the parent checks the status. The parent then checks the total, the size of each file and the wholeness of the lines.

The last case is an audit line that can never fit. A text of MIB bytes plus its newline is already one byte more than the whole limit, so audit() must return -1. I place this after the existing check that the total is at most 1024 bytes, so that check still measures exactly what it measures today. Afterwards the audit files must hold 0 bytes, which allows for an empty file having been created but not for a fragment of the line.

I deliberately leave some things unasserted. The audit fill on the second day competes with run parts from the same day, and which of the two kinds gives way first is a detail of the service, so I check only the day's total there. I also do not require that no run file exists in the audit cases, because start() may probably create one before any line is written. For that reason expectWholeAuditLines() looks only at names that begin with the audit prefix.

@@ -54,13 +54,39 @@
         }
     }
 
-    // Each 1000-byte line is counted as 1050 bytes, to allow for its prefix. For wanted = MIB / 10
-    // = 104,857 that gives 100 lines, since 99 × 1050 = 103,950 is still below it.
-    void fill(std::uintmax_t wanted)
-    {
-        const std::string text(1000, 'x');
+    std::filesystem::path auditLog(const std::string& date = "2026-11-21") const
+    {
+        return logs() / ("Tessel_audit_" + date + ".log");
+    }
+
+    // The log that fill() writes to, and the text of each of its lines.
+    enum class Target { RUN, AUDIT };
+    const std::string filling = std::string(1000, 'x');
+
+    // Each 1000-byte line is counted as 1050 bytes, to allow for the prefix of a run line. An audit
+    // line has none, so a little less is written there. For wanted = MIB / 10 = 104,857 that gives
+    // 100 lines, since 99 × 1050 = 103,950 is still below it.
+    void fill(std::uintmax_t wanted, Target target = Target::RUN)
+    {
         for (std::uintmax_t written = 0; written < wanted; written += 1050) {
-            run(text);
+            if (target == Target::AUDIT) {
+                EXPECT_EQ(0, service.audit(filling));
+            } else {
+                run(filling);
+            }
+        }
+    }
+
+    // For audit files that only fill() has written to: a torn or mixed line differs from its text.
+    void expectWholeAuditLines() const
+    {
+        for (const std::string& name : namesIn(logs())) {
+            if (name.rfind("Tessel_audit_", 0) != 0) {
+                continue;
+            }
+            for (const std::string& line : linesOf(logs() / name)) {
+                EXPECT_EQ(filling, line) << name;
+            }
         }
     }
 };
@@ -92,6 +118,28 @@
     EXPECT_FALSE(std::filesystem::exists(runLog())) << "the oldest part goes first";
 }
 
+// Thirty rounds of 100 audit lines are about 2.9 MiB, so the total stays within 1 MiB only where
+// the limit holds for audit files too.
+TEST_F(LogLimits, AreKeptWhereTheAuditLogGrows)
+{
+    limit("max_mib = 1\n");
+    ASSERT_EQ(0, start());
+    std::uintmax_t most = 0;
+    for (int i = 0; i < 30; ++i) {
+        fill(MIB / 10, Target::AUDIT);
+        most = std::max(most, bytes());
+    }
+    EXPECT_LE(most, MIB);
+    EXPECT_GT(most, MIB / 2) << "no more goes than must";
+    expectNoFileOverfull();
+    expectWholeAuditLines();
+    EXPECT_EQ(0, service.audit("{}"));
+    const unsigned last = lastPart(logs().string(), "Tessel_audit_", Date::of(now));
+    EXPECT_GT(last, 10U);
+    EXPECT_EQ("{}", linesOf(logs() / datedName("Tessel_audit_", Date::of(now), last)).back());
+    EXPECT_FALSE(std::filesystem::exists(auditLog())) << "the oldest part goes first";
+}
+
 TEST_F(LogLimits, DoNotKeepFromTheUsersDirectoryWhereTheirOwnCannotBeUsed)
 {
     limit("max_mib = 1\n");
@@ -117,18 +165,23 @@
     const std::uintmax_t before = bytes("2026-11-21");
     fill(3 * MIB);
     EXPECT_LE(bytes("2026-11-22"), MIB);
+    // The audit lines of the second day count for that day as well.
+    fill(3 * MIB, Target::AUDIT);
+    EXPECT_LE(bytes("2026-11-22"), MIB);
     EXPECT_EQ(before, bytes("2026-11-21"));
 }
 
 TEST_F(LogLimits, OfAllTakeTheOldestDayFirst)
 {
-    // Two older days of 512 KiB each already make the 1 MiB limit full. Start must remove the
-    // interface file of the 18th before the run file of the 19th, so the oldest day goes first
-    // whatever its kind. Writing 1 MiB more then removes the 19th too.
+    // Three older days of 512 KiB each are more than the 1 MiB limit. Start must remove the audit
+    // file of the 17th and the interface file of the 18th before the run file of the 19th, so the
+    // oldest day goes first whatever its kind. Writing 1 MiB more then removes the 19th too.
     writeFile(runLog("2026-11-19"), std::string(MIB / 2, '\n'));
     writeFile(interfaceLog("2026-11-18"), std::string(MIB / 2, '\n'));
-    limit("max_mib = 1\n");
-    ASSERT_EQ(0, start());
+    writeFile(auditLog("2026-11-17"), std::string(MIB / 2, '\n'));
+    limit("max_mib = 1\n");
+    ASSERT_EQ(0, start());
+    EXPECT_FALSE(std::filesystem::exists(auditLog("2026-11-17")));
     EXPECT_FALSE(std::filesystem::exists(interfaceLog("2026-11-18")));
     EXPECT_TRUE(std::filesystem::exists(runLog("2026-11-19")));
     fill(MIB);
@@ -215,6 +268,27 @@
     expectNoFileOverfull();
 }
 
+TEST_F(LogLimits, AreKeptByAChildThatHasItsParentsAuditFile)
+{
+    limit("max_mib = 1\n");
+    ASSERT_EQ(0, start());
+    // One line opens the audit file, so that the child has it too.
+    fill(1, Target::AUDIT);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    fill(2 * MIB, Target::AUDIT);
+    if (child == 0) {
+        // The parent learns only from the status that a line was refused in the child.
+        _exit(HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(0, status);
+    EXPECT_LE(bytes(), MIB);
+    expectNoFileOverfull();
+    expectWholeAuditLines();
+}
+
 TEST_F(LogLimits, LeaveNothingOfALineThatHasNoPlace)
 {
     limit("max_mib = 1\n");
@@ -225,6 +299,9 @@
     EXPECT_EQ(1U, service.dropped());
     run("after");
     EXPECT_LE(bytes(), 1024U);
+    // An audit line of that length is refused, and nothing of it is written either.
+    EXPECT_EQ(-1, service.audit(std::string(MIB, 'x')));
+    EXPECT_EQ(0U, bytes("Tessel_audit_"));
 }
 
 TEST_F(LogLimits, AClockThatJumpsAheadRemovesNothingThatWasWrittenTheDayBefore)
